The two halves of the music switch are wired in WireButtons with a long hand-written line each, repeating the same live check and button lookup, while the other buttons there take a short OnClick call. Make the music buttons' wiring read like the rest, so the lookup is written once, with no change in behaviour.

WireButtons connects buttonPause, buttonResume, buttonHome and the two control-choice buttons through the local OnClick, which takes a Handle to a Button and resolves it. buttonMusicOn and buttonMusicOff do not fit that helper, because they are handles to an Image: SetAlpha takes that type to set the colour. So each music line checks live(), goes through gameObject() to GetComponent for the Button, and calls hud::OnClick itself. The two lines differ only in the handle, the local name and the operation, and a change to the lookup has to be made twice.

I add an OnClick overload for a Handle to an Image, next to the existing one, and let it do the lookup. The music lines then have the same shape as their neighbours. Changing the fields to Button handles would also remove the lookup, but they are declared in the header and probably bound to the prefab by name, and SetAlpha needs the Image anyway. A template over both handle types would need a branch on the type, which is harder to read than two small overloads. The overloads cannot be confused, since a Handle to a Button does not convert to a Handle to an Image.

The edge cases keep their results. If buttonMusicOn is empty or its image is being destroyed, live() gives null: today the if skips the wiring, and the overload returns early. If the image is live but its object has no Button, GetComponent gives null, and hud::OnClick ignores a null button in both forms. With a live image and button, a click on buttonMusicOff calls ButtonMusicOff before and after, with the interface still the listener's owner. The order of wiring also stays, with WireEndButtons last.

A test should click each half and check that the MusicMute preference becomes 0 for on and 1 for off. It should also run WireButtons with one music handle empty and check that the other half still responds.

@@ -20,6 +20,14 @@
   hud::OnClick(button.live(), owner, std::move(fn));
 }
 
+// For a button known by its image (the music switch's halves, which are dimmed): the button sits
+// on the same object.
+void OnClick(const rd::Handle<rd::Image>& image, UIGamePlayManager* owner, std::function<void()> fn) {
+  rd::Image* i = image.live();
+  if (!i) return;
+  hud::OnClick(i->gameObject().GetComponent<rd::Button>(), owner, std::move(fn));
+}
+
 void SetAlpha(const rd::Handle<rd::Image>& image, float alpha) {
   if (rd::Image* i = image.live()) i->color = {1, 1, 1, alpha};
 }
@@ -32,8 +40,8 @@
   OnClick(buttonHome, this, [this] { ButtonHome(); });
   OnClick(buttonOneHand, this, [this] { ButtonSelectControl(true); });
   OnClick(buttonTwoHand, this, [this] { ButtonSelectControl(false); });
-  if (rd::Image* on = buttonMusicOn.live()) hud::OnClick(on->gameObject().GetComponent<rd::Button>(), this, [this] { ButtonMusicOn(); });
-  if (rd::Image* off = buttonMusicOff.live()) hud::OnClick(off->gameObject().GetComponent<rd::Button>(), this, [this] { ButtonMusicOff(); });
+  OnClick(buttonMusicOn, this, [this] { ButtonMusicOn(); });
+  OnClick(buttonMusicOff, this, [this] { ButtonMusicOff(); });
   WireEndButtons();
 }
 
